The reader menu test that taps the add button while signed out should fail if an add request is sent. Today it inspects the server's recorded requests immediately after the tap, so a request still on its way goes unnoticed. Allow late requests a short real time to arrive.

The test clears the server's recorded requests, taps `prompt->addButton()`, checks that the login was opened, and then loops once over `server.http().requests()` looking for a path that ends in `/novels`. An HTTP request needs real time and a running event loop to reach the server, whereas the tap most likely only moves the test clock. The loop therefore probably runs before any request could have been recorded. With an empty list its body executes zero times, so the test passes without having checked anything.

Suppose the add button wrongly sent a post to `/pockets/7/novels` that the server records 20 ms after the tap. Under the present lines the loop sees an empty list and the test passes. With a wait that keeps polling, the path is found as soon as it is recorded, and the test fails with that path in its message. When nothing is sent, no path matches, the wait runs out after 300 ms and the test passes.

Advancing the manual clock further, as `shoot` does with 500 ms, would not help, because that is not the time network traffic takes. `testsupport::waitUntil` is the right tool, since the fixture already uses it to wait for server answers in real time. Here its success is the failure case: the condition is that an add has arrived, and the expectation is that this stays false. I put this into a fixture helper, so that the reason for the inverted wait is stated beside it and the test body stays short.

The cost is that a passing run always spends the full 300 ms, so the limit should stay small. It is a bounded observation and not a proof: a request that takes longer than that still escapes. The criterion remains the `/novels` ending, so other traffic, such as a late request from opening the reader, does not fail the test. The wait has to come before the login screen is popped, so that a failure points at the add button and not at the later tap on the prompt's other button.

@@ -130,6 +130,21 @@
         clock.advance(500ms);
         EXPECT_TRUE(window.saveScreenshot(shotPath(name)));
     }
+    // Requests reach the server in real time, so the recorded ones are watched for a while; a
+    // single look right after a tap would miss one still on its way. An add posts to a path ending
+    // in /novels.
+    void expectNoAddSent()
+    {
+        std::string path;
+        const bool sent = testsupport::waitUntil([&] {
+            for (const testsupport::RecordedRequest &request : server.http().requests()) {
+                if (request.path.endsWith("/novels"))
+                    path = request.path.toStdString();
+            }
+            return !path.empty();
+        }, 300);
+        EXPECT_FALSE(sent) << path;
+    }
 };
 
 TEST_F(ReaderMenus, ATapInTheMiddleOpensTheMenuAndItsCentreClosesIt)
@@ -343,9 +358,7 @@
     server.http().clearRequests();
     tapOn(prompt->addButton());
     EXPECT_EQ(opened, QStringList{HubScreenNames::phoneLogin});
-    // An add posts to a path ending in /novels, so no such path may appear.
-    for (const testsupport::RecordedRequest &request : server.http().requests())
-        EXPECT_FALSE(request.path.endsWith("/novels")) << request.path.toStdString();
+    expectNoAddSent();
     // With the login gone the prompt is still in place, and its other button can be tapped.
     navigation->popViewController(false);
     clock.advance(100ms);
